Writing a single file and registering a path for removal on a signal are both more roundabout than they need to be. The single-file write is split into a staging step and a commit step, although WriteFileAtomically always runs one straight after the other. Because of the split, content for a device, pipe or socket is copied in full before it is written. Signal registration exists under two sets of names that do the same thing. Please simplify both so they read straight through. Results, error messages and clean-up on failure must stay as they are; only the extra copy should go.

StagedFile is built for a caller that prepares content now and commits it later. The only use is in WriteFileAtomically, which constructs the object and calls Commit in the next statement. The class is in an unnamed namespace, so no other source file can be using the gap between the two steps. The generality therefore costs reading effort and buys nothing.

The cost shows in the state the class carries. m_name and m_target exist only to take the given path and the resolved path from the constructor to Commit. m_inPlace is an optional string that does two jobs: it holds the content, and its presence tells Commit which kind of target it has. Commit also returns early when m_temp.path is empty, which covers a second call that never happens.

The split has one effect at run time. For a target that exists and is not a regular file, the constructor runs m_inPlace = std::string(bytes), and Commit later writes that copy. The caller's buffer is still alive, because both steps run inside the same call. The copy only serves the boundary between the two functions, yet for a large image sent to a pipe it doubles the memory held for the content.

Clean-up on failure is also written in two ways. If WriteAll or fsync fails, the constructor calls RemoveTempFile itself, because a destructor does not run for an object whose constructor throws. If the rename fails, the destructor of the finished object does the removal. Both are correct, but a reader has to know the construction rule to see why the explicit call is needed.

The second piece of indirection is the registration table. RegisterStopRemoval only forwards to RegisterPath, and ForgetStopRemoval only forwards to UnregisterPath. The temporary-file functions use the private names, while tempfolder.cpp uses the public ones. One operation therefore has two names, and RegisterPath adds a default for its folder argument that the public function does not have.

For registration I keep the public names, since fileio_posix.h declares them and tempfolder.cpp calls them. They take over the bodies, and the private pair goes. AdoptTempFile and ReserveTempName then pass false for the folder argument, which is the value they get from the default today. The table search, the -1 for a path of PATH_MAX or more bytes, the -1 for a full table and the release of the slot all stay the same.

For the write, I replace the class with two functions, one per kind of target, and let WriteFileAtomically choose between them right after ResolveWriteTarget. WriteInPlace opens, writes and closes the device, pipe or socket. WriteByRename creates the temporary file, fills it, syncs it and renames it over the target. The condition is the one the constructor tests now: the target exists and is not S_ISREG. A new file still takes the rename path.

I considered keeping StagedFile and storing a string_view in place of the owned string. That would remove the copy, but the two-phase shape and its carried state would remain, and the class would then hold a view whose lifetime a later user could get wrong. With plain functions, the view is simply a parameter that is used before the call returns.

The rename path still needs clean-up on every exit, so I add a small guard, TempFileRemover, whose destructor calls RemoveTempFile. Explicit calls before each throw would not be enough. ReplaceStep runs a hook set by tests, and a hook that throws must not leave the temporary file behind; today the destructor of the completed object covers that. The guard is constructed directly after CreateTempFile returns, so a failed write, a failed fsync, a throwing hook and a failed rename all leave by the same route.

On success, ForgetTempFile runs after the rename and before the guard's destructor. It sets the slot to -1, clears the path and resets the descriptor, so the guard has nothing left to remove. This is the same sequence as today, where Commit forgets m_temp and ~StagedFile then calls RemoveTempFile on it. Nor can the guard touch a slot that has since been given to another file, because ForgetStopRemoval returns at once for a negative slot.

Take a write of 10 bytes to an existing regular file on a full disk, where WriteAll returns ENOSPC. Now the constructor stores the error, skips fsync, removes the temporary file and throws a FileError for "write" with the given path. In the new form, ThrowFileError receives the same ENOSPC and the same path, fsync is again not reached, and the guard removes the file as the exception leaves. For fsync and rename failures, errno is read as an argument before any unwinding, so the clean-up cannot overwrite the reported reason.

Take also a write of 64 MiB to a pipe. Now the constructor allocates a further 64 MiB, and if that allocation fails, WriteFileAtomically reports "out of memory" before the pipe is opened. In the new form the caller's bytes go straight to WriteAll and that allocation does not happen. This is the one difference a caller could notice. The open flags, the check on close and the errors thrown for each stay as they are.

A few details follow from the change. The file no longer uses std::optional itself, so its include goes. SyncFolder can take the folder string already computed for the temporary file, because it is FolderOf of the same target path. The handler for std::bad_alloc stays in WriteFileAtomically, since both functions still run inside its try block and building the path strings can still fail.

Tests that pin this down should write to a new file, to an existing file and to a pipe, and compare the bytes that arrive. A hook that throws from ReplaceStep should leave the old target untouched and no temporary file in its folder. A rename that fails should do the same and name the path as given. For registration, a temporary folder together with temporary files should still be cleaned up on a signal, which probably needs a child process to check.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
-#include <optional>
 #include <sys/file.h>
 
 namespace {
@@ -101,24 +100,6 @@
     slot.version.fetch_add(1, std::memory_order_acq_rel);
 }
 
-int RegisterPath(const std::string &path, bool folder = false) {
-    InstallStopHandlers();
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        bool expected = false;
-        if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
-        WriteSlot(g_slots[i], path.c_str(), folder);
-        return i;
-    }
-    return -1; // a full table: the next writer of the target removes the file
-}
-
-void UnregisterPath(int slot) {
-    if (slot < 0) return;
-    WriteSlot(g_slots[slot], "", false);
-    g_slots[slot].taken.store(false, std::memory_order_release);
-}
-
 std::uint32_t NameHash(const std::string &name) {
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
@@ -212,22 +193,36 @@
     return folder + "/" + start + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
-int RegisterStopRemoval(const std::string &path, bool folder) { return RegisterPath(path, folder); }
-
-void ForgetStopRemoval(int slot) { UnregisterPath(slot); }
+int RegisterStopRemoval(const std::string &path, bool folder) {
+    InstallStopHandlers();
+    if (path.size() >= PATH_MAX) return -1;
+    for (int i = 0; i < SlotCount; ++i) {
+        bool expected = false;
+        if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
+        WriteSlot(g_slots[i], path.c_str(), folder);
+        return i;
+    }
+    return -1; // a full table: the next writer of the target removes the file
+}
+
+void ForgetStopRemoval(int slot) {
+    if (slot < 0) return;
+    WriteSlot(g_slots[slot], "", false);
+    g_slots[slot].taken.store(false, std::memory_order_release);
+}
 
 TempFile AdoptTempFile(const std::string &path, Descriptor fd) {
     TempFile temp;
     temp.path = path;
     temp.fd = std::move(fd);
-    temp.slot = RegisterPath(path);
+    temp.slot = RegisterStopRemoval(path, false);
     return temp;
 }
 
 TempFile ReserveTempName(const std::string &folder, const std::string &start) {
     TempFile temp;
     temp.path = NextTempName(folder, start);
-    temp.slot = RegisterPath(temp.path);
+    temp.slot = RegisterStopRemoval(temp.path, false);
     return temp;
 }
 
@@ -250,7 +245,7 @@
 }
 
 void ForgetTempFile(TempFile &temp) {
-    UnregisterPath(temp.slot);
+    ForgetStopRemoval(temp.slot);
     temp.slot = -1;
     temp.path.clear();
     temp.fd.reset();
@@ -309,69 +304,52 @@
 
 namespace {
 
-// A complete new content for a target file, held in a temporary file in the target's folder until
-// Commit renames it over the target; a file that is never committed is removed. A target that is a
-// device, a pipe or a socket is written in place by Commit.
-class StagedFile {
+// Removes a temporary file on every way out, unless it was forgotten after its rename.
+class TempFileRemover {
 public:
-    StagedFile(const std::string &target, std::string_view bytes);
-    StagedFile(const StagedFile &) = delete;
-    StagedFile &operator=(const StagedFile &) = delete;
-    ~StagedFile() { RemoveTempFile(m_temp); }
-
-    // Replaces the target with the staged content in one rename.
-    void Commit();
+    explicit TempFileRemover(TempFile &temp) : m_temp(temp) {}
+    TempFileRemover(const TempFileRemover &) = delete;
+    TempFileRemover &operator=(const TempFileRemover &) = delete;
+    ~TempFileRemover() { RemoveTempFile(m_temp); }
 
 private:
-    std::string m_name;                   // the target as given, for messages
-    std::string m_target;                 // the path written (a link's destination when the target is a link)
-    TempFile m_temp;                      // open and locked while the writer lives; no path once committed
-    std::optional<std::string> m_inPlace; // the content for a device, pipe or socket
+    TempFile &m_temp;
 };
 
-StagedFile::StagedFile(const std::string &target, std::string_view bytes) : m_name(target) {
-    const WriteTarget resolved = ResolveWriteTarget(target);
-    m_target = resolved.path;
-    if (resolved.exists && !S_ISREG(resolved.info.st_mode)) {
-        m_inPlace = std::string(bytes);
-        return;
-    }
-    const std::string folder = FolderOf(m_target), start = TempStart('t', FileNameOf(m_target));
+// Writes to a device, a pipe or a socket, which a rename must not replace. Messages name the path
+// as given.
+void WriteInPlace(const std::string &given, const WriteTarget &target, std::string_view bytes) {
+    Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) ThrowFileError("write", given, errno);
+    if (int error = WriteAll(fd.get(), bytes)) ThrowFileError("write", given, error);
+    if (fd.close() != 0) ThrowFileError("write", given, errno);
+}
+
+// Writes a temporary file in the target's folder and renames it over the target once it is complete.
+void WriteByRename(const std::string &given, const WriteTarget &target, std::string_view bytes) {
+    const std::string folder = FolderOf(target.path), start = TempStart('t', FileNameOf(target.path));
     RemoveDeadTempFiles(folder, start);
-    TempFile temp = CreateTempFile(folder, start, resolved.exists ? 0600 : 0, target);
-    if (resolved.exists) CopyOwnerAndMode(temp.fd.get(), resolved.info);
-    int error = WriteAll(temp.fd.get(), bytes);
-    if (!error && ::fsync(temp.fd.get()) != 0) error = errno;
-    if (error) {
-        RemoveTempFile(temp);
-        ThrowFileError("write", target, error);
-    }
-    m_temp = std::move(temp);
-}
-
-void StagedFile::Commit() {
-    if (m_inPlace) {
-        Descriptor fd(::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-        if (fd.get() < 0) ThrowFileError("write", m_name, errno);
-        if (int error = WriteAll(fd.get(), *m_inPlace)) ThrowFileError("write", m_name, error);
-        if (fd.close() != 0) ThrowFileError("write", m_name, errno);
-        m_inPlace.reset();
-        return;
-    }
-    if (m_temp.path.empty()) return;
+    TempFile temp = CreateTempFile(folder, start, target.exists ? 0600 : 0, given);
+    const TempFileRemover remover(temp);
+    if (target.exists) CopyOwnerAndMode(temp.fd.get(), target.info);
+    if (int error = WriteAll(temp.fd.get(), bytes)) ThrowFileError("write", given, error);
+    if (::fsync(temp.fd.get()) != 0) ThrowFileError("write", given, errno);
     ReplaceStep();
-    if (::rename(m_temp.path.c_str(), m_target.c_str()) != 0) ThrowFileError("write", m_name, errno);
+    if (::rename(temp.path.c_str(), target.path.c_str()) != 0) ThrowFileError("write", given, errno);
     // A close error after fsync means nothing more for the data; the descriptor only held the lock.
-    ForgetTempFile(m_temp);
-    SyncFolder(FolderOf(m_target));
+    ForgetTempFile(temp);
+    SyncFolder(folder);
 }
 
 } // namespace
 
 void WriteFileAtomically(const std::string &path, std::string_view bytes) {
     try {
-        StagedFile staged(path, bytes);
-        staged.Commit();
+        const WriteTarget target = ResolveWriteTarget(path);
+        if (target.exists && !S_ISREG(target.info.st_mode))
+            WriteInPlace(path, target, bytes);
+        else
+            WriteByRename(path, target, bytes);
     } catch (const std::bad_alloc &) {
         throw FileError("write", path, "out of memory");
     }
